The annotation bar ignores a click on a tool button when that button is lit for some other reason than the tab's tool, or was lit last and has since gone dark. With the select tool active and a circle selected, clicking the circle button does not choose the circle tool. The same happens to the last lit button after an annotation without a tool of its own is selected, and to a markup button just used on selected text, which can also stay lit. Such clicks should take effect, and after a click the bar should light the button of the tool the tab really has.

The click handler decides whether a click means anything by comparing the clicked button with m_lastOnAnnButton. If they are the same, it sets the check again and returns without touching the tab. That is right only if the remembered button always stands for the tool the tab is using, and the present code breaks that assumption in three ways.

The first way is in update(). It starts from tab->toolMode(), but a selected annotation overrides that mode with the one for its type. With the select tool active and a circle selected, the circle button is lit and recorded while tab->toolMode() is still PDFToolModeSelect. A click on the circle button then matches m_lastOnAnnButton and returns early. The user asks for the circle tool, the button stays lit as if it had been granted, and the next drag still happens with the select tool.

The second way is also in update(). It puts out the old button first, then looks the mode up in m_annButtons, and records a button only when the lookup finds one. ZVPDFView::toolModeForType answers 200, meaning no tool, for a type outside its table. If a link annotation is selected while the select tool is active, selectBtn probably goes dark but m_lastOnAnnButton still points at it. Clicking selectBtn then lights it and returns, although the annotation is still selected and nothing has been dropped.

The third way is in the click handler itself. PDFContents::setToolMode does not always take the mode it is given: with text selected, a markup tool marks the text up at once and does not become the tool. The handler has already recorded and checked the markup button by then, and afterwards it refreshes only the style buttons from tab->toolMode(). Unless the later setSelectedAnn(nullptr) happens to trigger a refresh, which it probably does not when no annotation was selected, highlightBtn stays lit while the tab is still in PDFToolModeSelect.

That last case hurts most in repeated use. Say the tool is select, the user selects a sentence and clicks highlightBtn, and the sentence is marked up. The user selects a second sentence and clicks highlightBtn again. Under the present lines m_lastOnAnnButton is still highlightBtn, so the handler returns before setToolMode and the second sentence is not marked. With the new lines the first click ends with selectBtn lit and recorded, so the second click goes through to setToolMode like the first.

The common cause is that one pointer answers two questions: which button is lit, and which tool is in force. I want m_lastOnAnnButton to answer only the first, truthfully, and the tab to answer the second. So the early return needs both conditions: the button was already lit, and tab->toolMode() equals the mode in the button's "tag" property. For the selected circle the button was lit, but PDFToolModeSelect differs from PDFToolModeCircle, so the click proceeds, sets the circle tool and drops the selection.

I considered dropping the comparison with the remembered button and testing only the tab's mode. That would change a case that works today: if no button has been recorded yet and the tab is already in the clicked mode, the handler currently goes on to pin and show the bar. Keeping the lit test as part of the condition preserves that, so the new condition only ever lets more clicks through and never swallows one that used to act.

Lighting is now done in three spots with the same steps, so I put it in a small helper, moveLight, which puts out the button held in the QPointer, records the new one, and checks it if it is not null. Passing null is a legitimate case: nothing is lit and nothing is remembered. That resolves the link case, because m_lastOnAnnButton becomes null and no later click can be mistaken for a repeat. As a side benefit, a refresh that keeps the same button no longer unchecks and rechecks it.

The clicked button still has to be recorded before the mode is set. A checkable Qt button changes its own state before it emits clicked, so by the time the handler runs the button may already be checked without being remembered. If the tab then declines the mode, something has to put that button out again. Recording it first means that a nested update(), or the final step of the handler, finds it in m_lastOnAnnButton and unchecks it. It also restores the check when a lit button has just toggled itself off.

After setToolMode and after the selection is cleared, the handler works out the mode again and moves the light there. For an ordinary tool such as PDFToolModeInk, the tab now has that mode, so the clicked button simply stays lit. For markup over selected text the light goes back to the tool the tab kept. The style buttons get the same mode in the same step, so the two parts of the bar cannot disagree.

Calling update() at that point looks simpler, but update() returns early when the bar's view has no parent widget. Clearing the selection can hide an unpinned bar, and whether that also takes it out of its parent is something I would have to check. Settling the light directly in the handler avoids depending on it. The rule that a selected annotation outranks the tool goes into modeToShow, shared by update() and the handler, so it is written once.

The order of the remaining steps matters and stays. The check of contents() directly after setToolMode still guards against a tab destroyed by the mode change. The stored flags still come after the selection is cleared, since clearing it can hide an unpinned bar, and the notification is still posted last. The style button refresh moves from just before the clearing to just after it, which makes no difference to the end state because nothing is selected by then.

One case is deliberately left as it is: if the circle tool is active and a circle is also selected, clicking circleBtn does nothing beyond keeping it lit. The tab already has the requested tool, so this is a true repeat click. Because m_lastOnAnnButton can now be null after update(), lastOnAnnButton() can answer null where it used to answer a dark button. Its users should tolerate that, since it is already null before anything has been lit, but it is worth a quick check.

Tests should pin each path. With the select tool and a selected circle, clicking circleBtn must give PDFToolModeCircle, no selected annotation and a pinned bar. With an annotation whose type has no button, lastOnAnnButton() must be null, and a click on the formerly lit button must drop the selection. With text selected, clicking highlightBtn must leave selectBtn lit, and doing it again on new text must mark that too. Finally, clicking the button of the active tool twice must leave it checked and the tool unchanged.

@@ -4,7 +4,9 @@
  * from the tab and its PDF views lead back to update(), which works out the mode to show and sets
  * the buttons. The bar's visibility is not changed here directly: flags are stored on the tab and
  * a notification is posted afterwards. m_lastOnAnnButton remembers the lit button, so that it can
- * be put out before another is lit.
+ * be put out before another is lit; it is null while none is lit. The lit button is not always that
+ * of the tab's tool (a selected annotation lights the button of its kind), so whether a click asks
+ * for something new is decided with the tab's own mode as well.
  */
 #include "shell/bars/PDFAnnBar.h"
 
@@ -63,6 +65,30 @@
     if (mode == PDFToolModeSelect)
         return PDFAnnBar::tr("Select: select text and annotations");
     return PDFAnnBar::tr("%1: drag on a page to add one").arg(title);
+}
+
+// The mode the bar shows for the tab. A selected annotation outranks the chosen tool: with the
+// select tool active and a circle selected, the circle button lights and the circle's style buttons
+// are enabled.
+PDFToolMode modeToShow(const PDFContents& tab)
+{
+    if (ZVPDFView* selectedView = tab.selectedPDFView()) {
+        if (const auto annotation = selectedView->selectedAnn())
+            return ZVPDFView::toolModeForType(annotation->type());
+    }
+    return tab.toolMode();
+}
+
+// Puts out the button remembered in `lit`, then lights `button` and remembers it instead. With a
+// null `button` none is lit and none is remembered. The check is set even when the button is the
+// remembered one, because a click may just have toggled it off.
+void moveLight(QPointer<ZVButton>& lit, ZVButton* button)
+{
+    if (lit && lit != button)
+        lit->setChecked(false);
+    lit = button;
+    if (button)
+        button->setChecked(true);
 }
 
 } // namespace
@@ -157,20 +183,10 @@
     // A bar not yet placed in a parent is left alone too; viewWillAppear brings it up to date.
     if (!tab || !isViewLoaded() || !view()->parentWidget())
         return;
-    int mode = tab->toolMode();
-    // A selected annotation outranks the chosen tool: with the select tool active and a circle
-    // selected, the circle button lights and the circle's style buttons are enabled.
-    if (ZVPDFView* selectedView = tab->selectedPDFView()) {
-        if (const auto annotation = selectedView->selectedAnn())
-            mode = ZVPDFView::toolModeForType(annotation->type());
-    }
-    if (m_lastOnAnnButton)
-        m_lastOnAnnButton->setChecked(false);
-    // The map gives null for a mode that has no button, and then none is lit.
-    if (ZVButton* button = m_annButtons.value(PDFToolMode(mode))) {
-        button->setChecked(true);
-        m_lastOnAnnButton = button;
-    }
+    const PDFToolMode mode = modeToShow(*tab);
+    // The map gives null for a mode that has no button, and then none is lit. None is remembered
+    // either, so that a click on the button lit before is not taken for a repeated one.
+    moveLight(m_lastOnAnnButton, m_annButtons.value(mode));
     updateAnnPickerButtonsWithToolMode(mode);
 }
 
@@ -224,28 +240,31 @@
     PDFContents* tab = contents();
     if (!tab || !button)
         return;
-    // Clicking the lit button again must not put it out, so the check is set again and the tab is
-    // left as it was.
-    if (button == m_lastOnAnnButton) {
-        button->setChecked(true);
-        return;
-    }
-    if (m_lastOnAnnButton)
-        m_lastOnAnnButton->setChecked(false);
-    // The new button is recorded before the mode is set, because the mode change can call update()
-    // on this bar, which puts out whatever button is recorded here.
-    m_lastOnAnnButton = button;
-    button->setChecked(true);
-    tab->setToolMode(PDFToolMode(button->property("tag").toInt()));
+    const PDFToolMode mode = PDFToolMode(button->property("tag").toInt());
+    const bool wasLit = button == m_lastOnAnnButton;
+    // The button is recorded before the mode is set, because the mode change can call update() on
+    // this bar, which puts out whatever button is recorded here. A lit button clicked again gets
+    // its check back.
+    moveLight(m_lastOnAnnButton, button);
+    // Clicking the button of the tool in force leaves the tab as it was. A button that was lit only
+    // for the selected annotation still has its tool to choose.
+    if (wasLit && tab->toolMode() == mode)
+        return;
+    tab->setToolMode(mode);
     // Setting the mode can run other code, which may destroy the tab. contents() is a weak pointer
     // and is then null, while the local tab would dangle.
     if (!contents())
         return;
-    updateAnnPickerButtonsWithToolMode(tab->toolMode());
     // Clearing the selection can bring onSelectedAnnotationChanged, which hides a bar that is not
     // pinned yet. The flags are therefore stored after it, so that the bar ends up shown.
     if (ZVPDFView* view = tab->selectedPDFView())
         view->setSelectedAnn(nullptr);
+    // The tab need not have taken the mode: a markup tool clicked with text selected marks the text
+    // up and does not become the tool. The light and the style buttons therefore follow the tab and
+    // not the click. This is not left to update(), which does nothing for a bar without a parent.
+    const PDFToolMode shownMode = modeToShow(*tab);
+    moveLight(m_lastOnAnnButton, m_annButtons.value(shownMode));
+    updateAnnPickerButtonsWithToolMode(shownMode);
     tab->storeIsAnnBarPinned(true);
     tab->storeIsEditBarHidden(true);
     tab->storeIsAnnBarHidden(false);
